The effects benchmark reports only numbers, so a run whose effects draw wrongly or not at all can look like a fast one. Let whoever runs it pass `--picture FILE` to save the last timed frame as a PNG. Runs without that option should stay as they are.

At present `main` takes no arguments, and a run that gets its window leaves behind one printed line plus an exit status that depends only on `made`. That line gives the instance and projectile counts and the milliseconds, but none of these says what reached the screen. If a sheet fails to load or the camera is wrong, the draw time probably drops, which looks like an improvement. I want a way to see the frame that the numbers describe.

The program already has both halves of this: `ReadWindowPixels` returns the window's back buffer as RGB rows with the top row first, and `WritePng` takes rows in that same order. I call them after the result line is printed and before `sprites.Clear()`, so the read-back and the PNG encoding stay out of `update`, `draw` and `made`. This relies on the frame loop leaving its last frame in the back buffer without a swap, which I still have to check. Showing the window and pausing would need someone present at every run, whereas a file can be compared later.

I prefer a named option to a bare file name because arguments are ignored today, and a stray one should not become an output path. Other arguments therefore stay ignored. `--picture` as the last argument has no file to name, so it is reported before any window is opened and the status is 1. A failed write is also reported and gives status 1, because a script that asked for the picture would otherwise go on without it. The clean-up still runs in that case.

With `--picture fx.png` and `made` equal to 0, the present code ignores both arguments and returns 0. The new code writes a 1024 by 768 `fx.png` and returns 0, or returns 1 if the file cannot be written. With no arguments, `picture` stays null, `saved` is true, and the status again depends on `made` alone. A check should pin down those cases and the missing file name. It should also save twice to the same path, since DevIL may refuse to overwrite a file unless `WritePng` allows for that.

@@ -47,7 +47,17 @@
 
 }  // namespace
 
-int main() {
+// "--picture FILE" also saves the last frame as a PNG, to see what was timed.
+int main(int argc, char** argv) {
+    const char* picture = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_effects: --picture needs a file name\n");
+            return 1;
+        }
+        picture = argv[++i];
+    }
     char cwd[4096];
     folders.resourceDirectory = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/Resources/";
     GameObjectManager::Init();
@@ -98,8 +108,12 @@
     std::printf("effects %d animated instances + %zu projectiles: update %.4f ms/frame, draw %.3f ms/frame, "
                 "objects made while playing %d\n",
                 running, sprites.Pool().size(), Milliseconds(update) / frames, Milliseconds(draw) / frames, made);
+    // After the timing, while the back buffer still holds the last frame.
+    const bool saved =
+        picture == nullptr || WritePng(picture, ReadWindowPixels(kWidth, kHeight), kWidth, kHeight);
+    if (!saved) std::fprintf(stderr, "bench_effects: cannot write %s\n", picture);
     sprites.Clear();
     textures.Clear();
     engine.animatedTextures = nullptr;
-    return made == 0 ? 0 : 1;
+    return made == 0 && saved ? 0 : 1;
 }
